The generic kernels have no use for 16-bit height tables. Their packPairs always returns false, and their fillRow ignores field.pairs, so on a processor without wider vectors each grid row is sampled from the 32-bit tables, which take about twice the memory. Let the generic kernels pack the pairs whenever every height fits 16 bits, and let fillRow sample them when it is given them. When a height does not fit, packPairs must still return false, and fillRow must work from the 32-bit tables. Positions and heights must stay the same to the last bit.

The generic PackPairs ignores its three arguments, writes nothing and returns false. FillRow matches it: its comment says that field.pairs is ignored, and it always calls SampleTables on field.tables. The contract in field_kernels.h allows this, because packPairs may return false when the kernels have no use for pairs. It also means that the compact tables the interface provides for are of no benefit to the fallback kernels, which serve the processors that are probably slowest.

The sizes make the case. A 32-bit table has 128 rows of 128 cells, which is 65536 bytes, and two tables take 131072 bytes. In the pair layout a row has 129 cells of two bytes, so a table takes 33024 bytes and two take 66048. The second table is sampled at coordinates 16 times finer than the first, so neighbouring grid columns can land on cells far apart there. That access pattern probably gains most from a smaller table, although the gain has to be measured.

The hard requirement is that every kernel gives the same bits. Look is integer arithmetic: two horizontal blends, each shifted right by 12, and then a vertical blend with the same shift. If a height fits int16_t, reading it back promotes it to the same int32_t value, so the same blend gives the same result. What I must not do is write the blend twice and let the two versions drift apart. I therefore move the three shifts into one function, BlendCells, which takes the four cells and the two fractions, and both lookups call it.

With that in place, Look only finds its cells, as it does now, including the wrapped xj and zj. The new LookPairs works on a flat int16_t pointer with kPairRowStride between rows. It needs no xj, because each packed row ends with a copy of its first cell, so the right neighbour is always the next element. The vertical neighbour still has to wrap through zj, because the layout repeats a column but no row.

The usual case is easy to check. With neighbouring cells 100 and 200 in both rows, fx = 1024 and fz = 0, the present Look computes (100 x 3072 + 200 x 1024) >> 12 = 125 for top, and the vertical step returns 125. LookPairs passes the same four numbers to BlendCells and also returns 125.

The seam is the more interesting case. Take x = 127 x 4096 + 2048 and z = 0, with 300 in cell 127 of row 0 and 101 in cell 0. Today xi is 127, xj wraps to 0, and the blend is (300 x 2048 + 101 x 2048) >> 12, which rounds 200.5 down to 200. In the packed row, upper[0] is cell 127 and upper[1] is cell 128, the copy holding 101, so the result is again 200. With both signs flipped, both lookups give -201, because the shift rounds downwards.

SampleTables also shifts the coordinates by 4 bits per table, going through uint32_t so that high bits drop out without signed overflow. The sum over pairs needs exactly the same step, so I give it a small function, FinerCoordinate, and use it in both loops. SampleTables keeps its signature and its results. That matters because the wave field calls it directly with its own heightTables for the height at a point, and that query has no packed copy to read.

PackPairs then has to honour both halves of its contract. It walks the first tableCount tables, places table g at g * kPairTableStride, copies each row and finishes it with the copy of its first cell. Before each store it checks that the value lies between -32768 and 32767, and it returns false at the first value outside that range. A height of 40000 cast blindly to int16_t would typically come back as -25536, a deep hole in the sea, so the check cannot be left out. Today PackPairs returns false for such a table, and it still does.

I considered scanning every table first and writing only after the whole scan succeeds. That would leave the buffer untouched on failure, but it costs a second pass over up to 32768 values to protect a buffer that has no meaning once the answer is false. The comment on HeightSampler says that pairs is null unless every value fits 16 bits, so a partly written buffer must not reach FillRow. I state that in the comment above PackPairs. Whether the grid fill passes null after a false answer is something I still have to check, though the header requires it.

In FillRow I choose the source at the point where the sum is formed: SamplePairs if field.pairs is set, SampleTables otherwise. Two copies of the loop, one per source, would avoid testing the pointer for each column, but they would duplicate the float arithmetic, whose order is part of the promise of equal bits. The test has the same outcome for the whole row, so it predicts well, and a compiler may move it out of the loop anyway. Everything around the sum, from Finite and NearestInt to the left-to-right multiplication by 0.9f and amplitudeScale, stays as it is.

Packing is not free. If the grid fill packs once per frame, which is probable, each frame copies up to 32768 heights before the first row is filled. A very small grid may not win that back, while a large one has many lookups to spread the cost over. Sampling pairs only above some grid size would need a threshold, and nothing here justifies a particular number. I would rather follow the interface as it is designed and let a measurement decide whether more is needed.

A count of zero needs a moment's thought, because TablesInUse can be zero when there are fewer than four octaves. PackPairs then writes nothing and returns true, since no value failed to fit. SamplePairs runs no iteration and returns 0, the flat sea that SampleTables gives for the same count. A non-null pairs pointer to a buffer without contents is therefore harmless in that case, because it is never read.

The visible change for callers is that packPairs of the generic kernels can now return true and write to its buffer, where before it did neither. The buffer must hold tableCount * kPairTableStride cells, which kPairTableCells covers for two tables. The grid fill keeps a pairTables buffer of its own, and I still have to check that it is allocated whichever kernels are active. The comments that say pairs are ignored and that nothing is written become false, so they change along with the code.

A test should fill a row twice through genericKernels, once with pairs null and once with the packed tables, and compare x, y and z bit for bit. It should include negative heights, points on both sides of the seam in each direction, and counts of 0, 1 and 2. For PackPairs itself, it should pin that 32767 and -32768 are accepted, that 32768 and -32769 give false, and that cell 128 of every packed row equals cell 0. Those cases cover the layout, the range check and the equality of the two lookups.

@@ -1,6 +1,8 @@
 // Kernels in portable C++, the fallback where no wider vectors are available.
 // They keep every rounding of the fixed-point rules; where an integer sum is
-// regrouped, its 32-bit result is the same.
+// regrouped, its 32-bit result is the same. Grid rows are sampled from 16-bit
+// copies of the height tables when every height fits, as those take about half
+// the memory.
 #include "water/field_kernels.h"
 
 #include <cmath>
@@ -59,14 +61,47 @@
 
 // Neighbouring values 100 and 200 with fx = 1024 blend to (100 x 3072 + 200 x 1024) >> 12 = 125.
 // Each of the three shifts rounds down, and the vector kernels repeat them in this order.
+int32_t BlendCells(int32_t topLeft, int32_t topRight, int32_t bottomLeft, int32_t bottomRight,
+                   int32_t fx, int32_t fz)
+{
+    const int32_t top = (topLeft * (4096 - fx) + topRight * fx) >> 12;
+    const int32_t bottom = (bottomLeft * (4096 - fx) + bottomRight * fx) >> 12;
+    return (top * (4096 - fz) + bottom * fz) >> 12;
+}
+
+// The lookup in one 32-bit table, which wraps in both directions.
 int32_t Look(const int32_t (*g)[kTableSize], int32_t x, int32_t z)
 {
     const int xi = (x >> 12) & 127, zi = (z >> 12) & 127;
     const int xj = (xi + 1) & 127, zj = (zi + 1) & 127;
-    const int32_t fx = x & 4095, fz = z & 4095;
-    const int32_t top = (g[zi][xi] * (4096 - fx) + g[zi][xj] * fx) >> 12;
-    const int32_t bottom = (g[zj][xi] * (4096 - fx) + g[zj][xj] * fx) >> 12;
-    return (top * (4096 - fz) + bottom * fz) >> 12;
+    return BlendCells(g[zi][xi], g[zi][xj], g[zj][xi], g[zj][xj], x & 4095, z & 4095);
+}
+
+// The same lookup in one packed table. Each row ends with a copy of its first cell, so the right
+// neighbour is always the next value; only the row below has to wrap.
+int32_t LookPairs(const int16_t* table, int32_t x, int32_t z)
+{
+    const int xi = (x >> 12) & 127, zi = (z >> 12) & 127;
+    const int zj = (zi + 1) & 127;
+    const int16_t* upper = table + zi * kPairRowStride + xi;
+    const int16_t* lower = table + zj * kPairRowStride + xi;
+    return BlendCells(upper[0], upper[1], lower[0], lower[1], x & 4095, z & 4095);
+}
+
+// The coordinate at which table g is sampled, 16 times finer for each further table. Shifting as
+// unsigned drops the high bits without signed overflow; the lookup masks them away in any case.
+int32_t FinerCoordinate(int32_t coordinate, int g)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) << (4 * g));
+}
+
+// SampleTables on the packed tables. The cells hold the same values, so the sum is the same.
+int32_t SamplePairs(const int16_t* pairs, int tableCount, int32_t x, int32_t z)
+{
+    int32_t sum = 0;
+    for (int g = 0; g < tableCount; ++g)
+        sum += LookPairs(pairs + g * kPairTableStride, FinerCoordinate(x, g), FinerCoordinate(z, g));
+    return sum;
 }
 
 // NaN fails both comparisons, so it takes the negative distance.
@@ -77,8 +112,9 @@
     return value > 0 ? kFarCoordinate : -kFarCoordinate;
 }
 
-// Blends each column between the lower and upper row, divides by w and samples the sea there. Only
-// the 32-bit tables are read; field.pairs is ignored.
+// Blends each column between the lower and upper row, divides by w and samples the sea there. The
+// heights come from field.pairs when it is set and from the 32-bit tables when it is null; both
+// give the same sum.
 void FillRow(const HeightSampler& field, const RowFill& row)
 {
     for (int i = 0; i < row.count; ++i) {
@@ -88,7 +124,8 @@
         const float x = Finite(qx / qw), z = Finite(qz / qw);
         const int32_t cx = NearestInt((x + field.offsetX) * 1556.48f);
         const int32_t cz = NearestInt((z + field.offsetZ) * 1556.48f);
-        const int32_t sum = SampleTables(field.tables, field.tableCount, cx, cz);
+        const int32_t sum = field.pairs ? SamplePairs(field.pairs, field.tableCount, cx, cz)
+                                        : SampleTables(field.tables, field.tableCount, cx, cz);
         row.x[i] = x;
         // Multiplied strictly left to right; regrouping the factors could change the last bit.
         row.y[i] = static_cast<float>(sum) * 0.9f * field.amplitudeScale;
@@ -142,8 +179,30 @@
     }
 }
 
-// Writes nothing and returns false, so there are no 16-bit tables to sample after this kernel.
-bool PackPairs(const int32_t (*)[kTableSize][kTableSize], int, int16_t*) { return false; }
+bool FitsInt16(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Copies the first tableCount tables into 16-bit rows, each followed by a copy of its first cell.
+// Stops with false at the first height that needs more bits; the pairs are then incomplete and
+// must not be sampled.
+bool PackPairs(const int32_t (*tables)[kTableSize][kTableSize], int tableCount, int16_t* pairs)
+{
+    for (int g = 0; g < tableCount; ++g) {
+        for (int y = 0; y < kTableSize; ++y) {
+            const int32_t* heights = tables[g][y];
+            int16_t* cells = pairs + g * kPairTableStride + y * kPairRowStride;
+            for (int x = 0; x < kTableSize; ++x) {
+                if (!FitsInt16(heights[x]))
+                    return false;
+                cells[x] = static_cast<int16_t>(heights[x]);
+            }
+            cells[kTableSize] = cells[0];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,13 +211,8 @@
 int32_t SampleTables(const int32_t (*tables)[kTableSize][kTableSize], int tableCount, int32_t x, int32_t z)
 {
     int32_t sum = 0;
-    for (int g = 0; g < tableCount; ++g) {
-        const int shift = 4 * g;
-        // Shifting as unsigned drops the high bits without signed overflow; the lookup masks them
-        // away in any case.
-        sum += Look(tables[g], static_cast<int32_t>(static_cast<uint32_t>(x) << shift),
-                    static_cast<int32_t>(static_cast<uint32_t>(z) << shift));
-    }
+    for (int g = 0; g < tableCount; ++g)
+        sum += Look(tables[g], FinerCoordinate(x, g), FinerCoordinate(z, g));
     return sum;
 }
 
